Converting a folder of old presets gives every converted file the date of the conversion. A folder sorted by date then loses its order, and running the conversion again stamps the same files once more. Someone looking for the look they made in a certain year has nothing left to go by. A converted preset should keep the modification time it had before, also when its "q9q" name changes to ".q5q" or that rename is not possible. If the system will not report or set the time, the conversion should still succeed and count as before.

convertFile reads a preset with readPreset, asks makePicture for a picture, and writes the result to the same path with writePreset. Nothing there looks at the modification time. writePreset puts a freshly written file in the place of the old one, so the file system stamps it with the current time. That date is misleading, because the user did not change the look. The program only brought the storage format up to date.

Take sunset.q5q, last modified on 12 March 2009, and convert it today. Under the present lines its content is current and its name is the same, but its modification time is today. With the new lines its content and name come out the same, and its modification time is again 12 March 2009. The loss is not limited to the first run, because a file that keeps "q5q" in its name still counts as an old preset by name. A second conversion would therefore rewrite it and move its date again.

The time has to be read before writePreset runs, since afterwards the old value is gone. I read it at the start of convertFile and hold it in a std::optional, which is empty when the system cannot report it. The natural moment to put it back is the very end. Setting it right after writePreset would probably be enough, because a plain rename normally leaves the modification time alone. However, that relies on how platform::replaceFile moves a file on each system. Setting the time as the last step needs no such assumption.

Setting it last means convertFile must know where the file ended up. renameToQ5q currently returns nothing, and it has three outcomes. The file may already have the target name or fail to claim it, the move may succeed, or the move may fail and the claimed file is removed. Only the second outcome leaves the file at the new path. I let the function return the path the file has afterwards, so convertFile need not guess or probe the folder. For look.q9q that is look.q5q when the move succeeds. When look.q5q already exists it is look.q9q, and the rename leaves both the content and the date of the existing look.q5q alone.

The platform layer offers no call for file times, but std::filesystem::last_write_time both reads and sets them, so the standard library is enough. I use the overloads that take a std::error_code, because a refused time should not surface as an exception in the middle of a folder. The paths are narrow strings in the system's own code page, which is also how std::filesystem::path takes a std::string on Windows. The build must link std::filesystem; with a C++20 toolchain that is probably already the case, but it should be checked.

A failure to read or set the time must not turn into a failed conversion. The look has been written by then, and both the command line and the main dialog take the returned number as the count of converted files. So the time is restored where possible, and otherwise the file simply carries the date of its conversion. The two early returns in convertFile stay as they are. A file that cannot be read is never written, and a failed writePreset leaves the old file in place, so neither case needs its time restored.

There is one cost to accept. A backup tool that compares only size and modification time could overlook a converted file whose size happens to be the same. Most conversions change the size, because fields or a picture are added, and a meaningful date seems worth more to someone browsing presets.

A test should give a few old presets a modification time years in the past, convert the folder and compare the times afterwards, allowing for coarse file system timestamps. It should cover a "q5q" file, a "q9q" file that gets its new name, and a "q9q" file whose new name is taken. In the last case the file that already had the name should keep its own look and date. The returned count should be the same as it is today.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -23,26 +26,51 @@
   return name.find("q9q") != std::string::npos;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last modified; nothing when the system does not tell.
+std::optional<FileTime> modificationTime(const std::string& path) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Without a time, or when the system refuses to set it, the file keeps the time of its
+// conversion: that is no reason to call the conversion failed.
+void setModificationTime(const std::string& path, const std::optional<FileTime>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, *time, ignored);
+}
+
 // Never over a file that already has the new name: the name is claimed first, then the
 // file moves onto the claim. When that cannot be done the file keeps its old name.
-void renameToQ5q(const std::string& folder, const std::string& name) {
+// Returns the path the file has afterwards.
+std::string renameToQ5q(const std::string& folder, const std::string& name) {
   const std::string path = inFolder(folder, name);
   const std::string renamed = inFolder(folder, withExtension(name, ".q5q"));
-  if (renamed == path || platform::createNewFile(renamed, path) != platform::CreateResult::Created) return;
-  if (!platform::replaceFile(path, renamed)) std::remove(renamed.c_str());
+  if (renamed == path || platform::createNewFile(renamed, path) != platform::CreateResult::Created) return path;
+  if (platform::replaceFile(path, renamed)) return renamed;
+  std::remove(renamed.c_str());
+  return path;
 }
 
-// One file: loaded over the defaults, named after itself, pictured and written back. A file
-// that cannot be read whole is left exactly as it was.
+// One file: loaded over the defaults, named after itself, pictured and written back. It
+// keeps its modification time, since the look in it is as old as before. A file that cannot
+// be read whole is left exactly as it was.
 bool convertFile(const std::string& folder, const std::string& name, InkSettings& settings,
                  const PresetPictureMaker& makePicture, ScratchImage& picture) {
   const std::string path = inFolder(folder, name);
+  const std::optional<FileTime> modified = modificationTime(path);
   setDefaults(settings);
   if (readPreset(path, settings, PresetReadMode::Load, nullptr).result != 0) return false;
   setText(settings.settingsName, name.c_str());
   const bool pictured = makePicture && hasPixels(picture.image) && makePicture(settings, picture.image);
   if (writePreset(path, settings, pictured ? &picture.image : nullptr) != 0) return false;
-  if (wasQ9q(name)) renameToQ5q(folder, name);
+  // The time comes last, so that neither the writing nor the move can change it again.
+  const std::string finalPath = wasQ9q(name) ? renameToQ5q(folder, name) : path;
+  setModificationTime(finalPath, modified);
   return true;
 }
 
